The camp is picked from a fixed patch of ground around the start point. When that whole patch lies in or beside a lake, the camp is still pitched there, with tents and fire ring at the waterline, although dry ground may lie a little further off. The number of samples by the water is counted and logged, but nothing acts on it. If the best nearby spot still touches water, the search should go further out and take a better spot when it finds one, and the log should say so. Starts with a dry winner nearby must keep the camp they get today.

The search in camp_layout_choose covers one window: f runs from -40 to 8 and k from -20 to 20 in steps of 2, which makes 525 candidates. Whatever scores lowest there becomes the ring's centre. The ground score charges 10 for every sample less than 1.2 m above the water, so a dry spot normally beats a wet one. That only helps if the window contains a dry spot. If it does not, the least bad wet spot wins and has_camp is set to 1 as usual.

The information needed to notice this already exists. camp_ring.wet holds the number of samples by the water, and the closing printf shows it. But the count is only read for the log line, after the position has been settled. The need is therefore to feed that count back into the search, not to find a new way of measuring the ground.

The simplest idea is to enlarge the one window for everybody. I reject it because it can move camps that are fine today. A distance of 20 m costs only as much as 1 m of rise, so a somewhat flatter spot 80 m away could beat a good dry spot near the start. The near window has to stay the first choice, and anything wider should be tried only when the near winner has wet samples.

So I use three windows in order. The first has exactly today's bounds and step. The second reaches 80 m behind, 40 m ahead and 60 m to each side in steps of 4 m, and the third doubles all of these, including the step. The second and third windows have 31 x 31 = 961 candidates each. After each window the loop stops if best.ground.wet is 0. The best site carries over from one window to the next, and a wider window replaces it only with a strictly lower score.

A step of 8 m is coarse for a camp whose outermost sampled circle has a radius of 14 m, since the true dry spot can lie between two grid points. When a coarse window improves the best site, I therefore scan again in 2 m steps around that winner, up to but not including the neighbouring coarse points. That means 9 candidates after the 4 m window and 49 after the 8 m one. This fine scan runs before the wet check, so it can also turn a nearly dry site into a dry one and save the next window.

The stop condition needs the wet count of the winner, while camp_ground_score leaves the count of the last candidate in camp_ring. That is why the present code scores the chosen spot once more at the end. Repeating that trick after every window would work but would be fragile. I prefer to split the measuring into a static ground_measure that returns rise, penalty and wet together, so that each CampSite keeps its own figures. The extra scoring at the end then becomes unnecessary, and camp_ring.rise and camp_ring.wet are copied from the winner.

camp_ground_score itself must keep its contract. The maps self-check calls it with the ring's own position, and the header describes rise as belonging to the last ground score. It stays as a thin function that calls ground_measure, writes rise and wet into camp_ring and returns rise plus penalty. The sum is formed from the same values in the same order, so callers get the same result as before.

For a first example, take a start at (0, 0) with yaw 0 on level, dry ground. Ahead is then negative z, so the preferred spot is (2, -6). Under the present lines that candidate scores 0 and every other one pays for its distance, so the camp lands on (2, -6) with wet at 0. Under the new lines the first window finds the same winner, the wet count is 0, and the loop stops there. The position, the figures and the printed line are the same.

For a second example, keep that start but put level ground 0.5 m above the water wherever z is below 61, and level ground 1.5 m above it from there on, treating the step as sharp. The near window reaches back only to z = 40, whose outer circle ends at z = 54. Each candidate therefore has all 80 samples wet and costs 800 before distance. The present code picks the preferred spot (2, -6) and logs 80 samples by the water.

With the new lines, the second window reaches the row at f = -76, where the lowest sample lies at z = 62 and is dry. The score there is about 4.1, all of it distance, and the row at f = -72 still has wet samples. The first of two equal candidates is k = 0, and the fine scan then moves it to k = 2, directly behind the preferred spot. At f = -74 one sample is still wet, so that row loses. The camp ends at (2, 76) with wet at 0, and the third window is not searched.

If water covers everything in reach at one level, each candidate pays the same 800 and the nearest to the preferred spot still wins. The strict comparison keeps today's position there, and the log honestly reports that the search went out to 160 m. The starting score of 1000000 also stays, with the preferred spot as its site, so a terrain that yields no usable score falls back to the same place as now. I measure that spot at the beginning so that the fallback has its own rise and wet.

The total score still decides, not dryness alone. The far corner of the third window lies about 206 m from the preferred spot and costs about 10.3, roughly one wet sample. A site with a single wet sample can therefore beat a dry one that is steep or very distant. I think that is right, because a camp with one damp edge near the start is better than one on a hillside far away. In the worst case about 2,500 spots are measured instead of 526. The search probably runs only when a world is set up, which makes that acceptable.

A camp further from the start also affects whatever hangs on it. The hiker's spawn comes from camp_pitch_front_x and its z counterpart, so it follows the ring without further work. Other things in the valley are probably laid out from the start point itself, and it still has to be checked that they look sensible with a camp more than 100 m away. The existing log line keeps its wording, and a second line appears only when a wider window was used.

A test should pin down four things. On level dry ground the centre must be the preferred spot. With dry ground only beyond the near window, the camp must move there and camp_ring.wet must be 0. With uniform shallow water, the centre must stay at the preferred spot. Finally, camp_ring.rise and camp_ring.wet after the choice must equal what camp_ground_score writes for the chosen centre, because that equality now rests on copied figures instead of a repeated score.

@@ -1,8 +1,9 @@
 /*
  * Picks the fire ring's centre and derives the camp's other positions from it. camp_layout_choose
- * scores a grid of candidates with camp_ground_score and stores the winner and its yaw in
- * camp_ring. Tents, crates, boxes, stump and seats are computed from camp_ring at each call, so
- * the choice must be made before they are asked for.
+ * scores a grid of candidates near the start, goes on to wider grids while the winner still has
+ * samples by the water, and stores the winner and its yaw in camp_ring. Tents, crates, boxes,
+ * stump and seats are computed from camp_ring at each call, so the choice must be made before they
+ * are asked for.
  */
 #include "game/camp/camp_layout.h"
 
@@ -19,7 +20,37 @@
 
 static const float PI = 3.14159265358979f;
 
-float camp_ground_score(float x, float z) {
+namespace {
+
+// The ground round a spot, from five circles of 16 samples each.
+struct GroundMeasure {
+    float rise;
+    float penalty;  // for water and slope
+    int wet;        // samples by the water
+};
+
+// A candidate for the ring's centre, f metres ahead of the start and k metres to its side.
+struct CampSite {
+    int f, k;
+    float score;  // lower is better
+    float x, z;
+    GroundMeasure ground;
+};
+
+// A grid of candidates: its reach behind, ahead of and to either side of the start, in metres.
+struct SearchWindow {
+    int back, front, side, step;
+};
+
+}  // namespace
+
+// The finest spacing of candidates, in metres.
+static const int FINE_STEP = 2;
+// Searched in this order until the winner is dry: 25 x 21 = 525 candidates near the start, then
+// 31 x 31 = 961 in each of the wider windows.
+static const SearchWindow search_windows[3] = {{40, 8, 20, FINE_STEP}, {80, 40, 60, 4}, {160, 80, 120, 8}};
+
+static GroundMeasure ground_measure(float x, float z) {
     float lo = terrain_height(x, z), hi = lo, penalty = 0.0f;
     int wet = 0;
     const float radii[5] = {3.0f, 6.0f, 9.0f, 11.5f, 14.0f};
@@ -29,7 +60,8 @@
             float px = x + radii[ri] * std::cos(t), pz = z + radii[ri] * std::sin(t);
             float h = terrain_height(px, pz);
             // Ground less than 1.2 m above the water costs 10 a sample, far more than a normal
-            // rise, so dry spots win.
+            // rise, so dry spots win. The count of these samples also decides whether
+            // camp_layout_choose looks further out.
             if (h < water_level_at(px, pz) + 1.2f) {
                 penalty += 10.0f;
                 ++wet;
@@ -46,9 +78,14 @@
                 if (g > 0.12f) penalty += 20.0f * (g - 0.12f);
             }
         }
-    camp_ring.rise = hi - lo;
-    camp_ring.wet = wet;
-    return camp_ring.rise + penalty;
+    return {hi - lo, penalty, wet};
+}
+
+float camp_ground_score(float x, float z) {
+    const GroundMeasure ground = ground_measure(x, z);
+    camp_ring.rise = ground.rise;
+    camp_ring.wet = ground.wet;
+    return ground.rise + ground.penalty;
 }
 
 void camp_layout_choose(float x, float z, int yaw_degrees) {
@@ -56,30 +93,47 @@
     // (dx, dz) points ahead and (sx, sz) sideways: at yaw 0 they are (0, -1) and (1, 0).
     float dx = -std::sin(y), dz = -std::cos(y), sx = std::cos(y), sz = -std::sin(y);
     float px = x + 6.0f * dx + 2.0f * sx, pz = z + 6.0f * dz + 2.0f * sz;
-    float bx = px, bz = pz, best = 1000000.0f;
-    // Searches from 40 m behind the start to 8 m ahead and 20 m to either side in 2 m steps, 25 x
-    // 21 = 525 candidates.
-    for (int f = -40; f <= 8; f += 2)
-        for (int k = -20; k <= 20; k += 2) {
-            float cx = x + (float)f * dx + (float)k * sx, cz = z + (float)f * dz + (float)k * sz;
-            // Distance from the preferred spot weighs little: 20 m away costs as much as 1 m of
-            // rise.
-            float score = camp_ground_score(cx, cz) + 0.05f * std::hypot(cx - px, cz - pz);
-            if (score < best) {
-                best = score;
-                bx = cx;
-                bz = cz;
-            }
+    // The preferred spot stands in until a candidate has scored.
+    CampSite best = {6, 2, 1000000.0f, px, pz, ground_measure(px, pz)};
+    // Tries a grid of candidates and tells whether one of them beats the best site so far.
+    auto scan = [&](int f0, int f1, int k0, int k1, int step) {
+        bool better = false;
+        for (int f = f0; f <= f1; f += step)
+            for (int k = k0; k <= k1; k += step) {
+                const float cx = x + (float)f * dx + (float)k * sx, cz = z + (float)f * dz + (float)k * sz;
+                const GroundMeasure ground = ground_measure(cx, cz);
+                // Distance from the preferred spot weighs little: 20 m away costs as much as 1 m of
+                // rise.
+                const float score = ground.rise + ground.penalty + 0.05f * std::hypot(cx - px, cz - pz);
+                if (score < best.score) {
+                    best = {f, k, score, cx, cz, ground};
+                    better = true;
+                }
+            }
+        return better;
+    };
+    int reach = 0;
+    for (const SearchWindow& w : search_windows) {
+        reach = w.back;
+        const bool better = scan(-w.back, w.front, -w.side, w.side, w.step);
+        // A coarse window finds only the neighbourhood, so the gaps around its winner are tried too.
+        if (better && w.step > FINE_STEP) {
+            const int r = w.step - FINE_STEP;
+            scan(best.f - r, best.f + r, best.k - r, best.k + r, FINE_STEP);
         }
-    camp_ring.x = bx;
-    camp_ring.z = bz;
+        // A dry winner ends the search, so a good spot near the start never loses to a distant one.
+        if (best.ground.wet == 0) break;
+    }
+    camp_ring.x = best.x;
+    camp_ring.z = best.z;
     camp_ring.yaw = y;
     camp_ring.has_camp = 1;
-    // Scored once more because rise and wet still describe the last candidate tried, not the
-    // chosen one.
-    camp_ground_score(bx, bz);
-    printf("camp: pitch at %d,%d - ground rises %d cm over the ring, %d samples by the water\n", (int)bx, (int)bz,
-           (int)(camp_ring.rise * 100.0f), camp_ring.wet);
+    camp_ring.rise = best.ground.rise;
+    camp_ring.wet = best.ground.wet;
+    printf("camp: pitch at %d,%d - ground rises %d cm over the ring, %d samples by the water\n", (int)best.x,
+           (int)best.z, (int)(camp_ring.rise * 100.0f), camp_ring.wet);
+    if (reach > search_windows[0].back)
+        printf("camp: the best spot near the start was by the water, searched up to %d m behind it\n", reach);
 }
 
 int camp_contains(float x, float z, float margin) {
